The rules for who owns an array in ztTerrain are written out by hand wherever one is replaced or released. Attribute records, geometry-state arrays, box arrays and the arrays of pooled output geosets each repeat them in a slightly different form. The destructor spells out what a pooled geoset owns, and getNewGSet() carries a side list of old arrays through its success and failure paths. A new array is therefore easy to leak or free twice. Please bring these ownership rules together so that each is stated once. Results, warnings and reference counts seen by callers must stay as they are.

The weakness here is repetition of rules that are easy to get subtly wrong. Three ownership rules recur: take a reference on the new array before releasing the old one, free boxes only if ztMemory recognises them, and keep a replaced output list alive until the geoset stops using it. Each is correct today, but each is written out at several places with small variations, so a reader has to check that every variation is harmless.

The first rule appears in keepArray(), in the branch of setAttr() for attribute records, and in setGStates(). keepArray() and the records branch call ref() on the data, then unrefDelete() on the old pointer, then assign. setGStates() does the same only when the arrays differ, and otherwise undoes its extra reference with unref(). I want one helper that does ref, unrefDelete and assignment in that order, and I want these places to call it.

setGStates() needs a closer look, because the helper has no branch for equal pointers. Suppose the terrain already holds the array and its count is 1. Today the call raises the count to 2 and unref() brings it back to 1. With the helper, ref() raises it to 2 and unrefDelete() brings it back to 1, so nothing is deleted and the assignment stores the same pointer. The terrain's own reference guarantees that the count cannot reach 0 on this path. The gstateChange increment stays after the call, so it still runs for the same array too.

The second rule concerns ztBox arrays. The destructor, the face branch of setAttr(), setRingBoxes() and setFaceBBoxes() all test ztMemory::getMemory() before ztMemory::free(), because the array may come from elsewhere. A helper that performs this test and then clears the pointer covers them all. Clearing is safe in each place: the face branch wants NULL anyway, the two setters assign a new pointer on the next line, and the destructor does not use the boxes again.

The conditions that differ between those places must stay outside the helper. Ring boxes are freed only when ringsOwned is set, since boxes that a node handed over belong to the node. setFaceBBoxes() must not free the array that it is being given, so its comparison with faceBoxes remains. The face branch still acts only when numFaceBoxes differs from numFaces. If I folded these into the helper, it would need parameters that explain themselves badly.

The destructor also takes apart the pooled records and the output entries inline, nested four levels deep. I move each into a function of its own and leave the loop over the flux buffers with two calls. The order that matters is kept: the geoset goes before the record's own references, and the record is freed last, after its members have been read. The tree records are still freed while their list is readable. Both functions accept NULL, which covers a buffer that never got a pool or an entry.

The third rule is the awkward one. indexRoom() hands the old index list back through a retired parameter, and getNewGSet() collects up to five such pointers. It releases them in one loop after a failure and in another after rebinding. The purpose is to keep the old list alive while the geoset is still bound to it.

That precaution is not needed. A ztGeoSet holds its own reference on every list, index list and length array it stores, and the pooled record holds a separate one. When the record gives up its reference, the geoset's reference still keeps the array alive until setAttr() or setPrimLengths() replaces it. The record can therefore release the old array at once, through the same helper as the other places, and the retired array disappears together with both loops.

Take an index list with a capacity of 100 that is bound to its geoset, so its count is 2, and a request for 120 entries. The new room is the larger of 120 and 200, so 200 entries are allocated. Today the old list keeps a count of 2 until the geoset is rebound, drops to 1 there, and is deleted by the final loop. With the new lines it drops to 1 as soon as the record switches over, and the rebinding deletes it. The capacity is 200 in both cases, and the list is never gone while the geoset refers to it.

The failure path deserves the same check. Suppose that coordinate list has already grown to 200 and the allocation for a morphed kind then fails. Today the old list is released from the retired array, the record keeps the larger one, and the function warns and returns NULL. With the new lines the old list has already lost the record's reference, the geoset still holds it, and the record keeps the larger one as well. The next call finds a capacity of 200 sufficient and binds that list. A failed allocation also still leaves the record's previous list and capacity in place, because indexRoom() returns before it replaces anything.

A list can also grow while the geoset is not bound to it, for example when its kind was switched off in the morph mask for some frames and then came back. In that case the record holds the only reference, so the list is deleted immediately. That is correct, because nothing else refers to it.

The strip lengths follow the same pattern inline, so they get a function beside indexRoom() and listRoom(). Another function then asks for everything a request needs, in the present order: coordinate values and indices, strip lengths, and then the lists of the morphed kinds. For 10 faces, strips is 20, and a record with room for fewer gets exactly 20 lengths, as now. The product 3LL * n stays in long long so that an oversized request is refused instead of overflowing. The attribute binding itself stays in getNewGSet(), because it reads private members such as defaultNormal and binding.

I considered a small owning pointer class instead of functions. It would make release automatic, but these pointers are members of types declared in the header, and pooled records are plain memory from allocArray(), whose constructors and destructors never run. Free functions in the anonymous namespace fit that layout and leave the declarations alone.

Tests should pin down counts more than values. One should install the same attribute array twice and the same geometry-state array twice, and expect the count to be unchanged after the second call. Another should pass face boxes that ztMemory does not know, replace them, and check that the first array can still be read. For the pool, a test should request a small geoset, reset the cursor as a frame does, request a larger one, and check that the returned geoset is the same object with its coordinate indices bound to the new list. Running these under a leak checker would confirm that the earlier release loses nothing.

@@ -40,6 +40,60 @@
         p->maxMorphDepth = 99999999;
     }
     return (int)sizeof(ztTerrainParams);
+}
+
+// Makes `array` hold `data` in place of what it held. The new array is held before the old one is
+// released, since both may be the same array and it would otherwise be deleted here.
+template <class T>
+void replaceHeld(T *&array, void *data)
+{
+    ztMemory::ref(data);
+    ztMemory::unrefDelete(array);
+    array = (T *)data;
+}
+
+// Lets go of an array of boxes. Only boxes that ztMemory knows as its own allocation are freed; an
+// array from elsewhere is left alone and just forgotten.
+void forgetBoxes(ztBox *&boxes)
+{
+    if (ztMemory::getMemory(boxes) != NULL)
+        ztMemory::free(boxes);
+    boxes = NULL;
+}
+
+// Releases the pool of one output buffer with its geosets and their arrays.
+void dropPooledGSets(ztList *pool)
+{
+    if (pool == NULL)
+        return;
+    for (int k = 0; k < pool->num; k++) {
+        ztTerrainPooledGSet *rec = (ztTerrainPooledGSet *)pool->array[k];
+        // The geoset goes first, then the record's own hold on the arrays it was bound to. The
+        // record is not reference counted and is freed directly, after its last member was read.
+        ztMemory::unrefDelete(rec->gset);
+        for (int a = 0; a < 4; a++) {
+            ztMemory::unrefDelete(rec->lists[a]);
+            ztMemory::unrefDelete(rec->index[a]);
+        }
+        ztMemory::unrefDelete(rec->stripLengths);
+        ztMemory::free(rec);
+    }
+    ztMemory::unrefDelete(pool);
+}
+
+// Releases the output entry of one output buffer with its lists.
+void dropOutputEntry(ztASDDataList *entry)
+{
+    if (entry == NULL)
+        return;
+    // The list holds bare pointers, so the records are freed one by one while the list can still
+    // be read.
+    if (entry->treeRecords != NULL)
+        for (int k = 0; k < entry->treeRecords->num; k++)
+            ztMemory::free(entry->treeRecords->array[k]);
+    ztMemory::unrefDelete(entry->treeRecords);
+    ztMemory::unrefDelete(entry->gsets);
+    ztMemory::free(entry);
 }
 
 } // namespace
@@ -137,32 +191,8 @@
         ztTerrainOutput *out = (ztTerrainOutput *)outFlux->getBufferData(i);
         if (out == NULL)
             continue;
-        if (out->pool != NULL) {
-            for (int k = 0; k < out->pool->num; k++) {
-                ztTerrainPooledGSet *rec = (ztTerrainPooledGSet *)out->pool->array[k];
-                // The geoset goes first, then the record's own hold on the arrays it was bound to.
-                // The record is not reference counted and is freed directly, after its last member
-                // was read.
-                ztMemory::unrefDelete(rec->gset);
-                for (int a = 0; a < 4; a++) {
-                    ztMemory::unrefDelete(rec->lists[a]);
-                    ztMemory::unrefDelete(rec->index[a]);
-                }
-                ztMemory::unrefDelete(rec->stripLengths);
-                ztMemory::free(rec);
-            }
-            ztMemory::unrefDelete(out->pool);
-        }
-        if (ztASDDataList *entry = out->entry) {
-            // The list holds bare pointers, so the records are freed one by one while the list can
-            // still be read.
-            if (entry->treeRecords != NULL)
-                for (int k = 0; k < entry->treeRecords->num; k++)
-                    ztMemory::free(entry->treeRecords->array[k]);
-            ztMemory::unrefDelete(entry->treeRecords);
-            ztMemory::unrefDelete(entry->gsets);
-            ztMemory::free(entry);
-        }
+        dropPooledGSets(out->pool);
+        dropOutputEntry(out->entry);
     }
     ztMemory::unrefDelete(outFlux);
     ztMemory::unrefDelete(paramFlux);
@@ -175,13 +205,10 @@
     for (void *p : {(void *)defaultColor, (void *)defaultNormal, (void *)oneIndex,
                     (void *)overallBase[0], (void *)overallBase[1], (void *)overallBase[2]})
         ztMemory::unrefDelete(p);
-    // Only boxes that ztMemory knows as its own allocation are freed; an array from elsewhere that
-    // was passed to setFaceBBoxes() is left alone.
-    if (ztMemory::getMemory(faceBoxes) != NULL)
-        ztMemory::free(faceBoxes);
+    forgetBoxes(faceBoxes);
     // Ring boxes a node handed over stay the node's: it frees them.
-    if (ringsOwned && ztMemory::getMemory(ringBoxes) != NULL)
-        ztMemory::free(ringBoxes);
+    if (ringsOwned)
+        forgetBoxes(ringBoxes);
     ztNotify(ZT_NFY_INTERNAL_DEBUG, ZT_NFY_PRINTONLY, "exit ztTerrain delete");
 }
 
@@ -264,11 +291,7 @@
 template <class T, class Make>
 void keepArray(T *&array, int &count, void *data, int size, const char *what, Make make)
 {
-    // The new array is held before the old one is released, since both may be the same array and
-    // it would otherwise be deleted here.
-    ztMemory::ref(data);
-    ztMemory::unrefDelete(array);
-    array = (T *)data;
+    replaceHeld(array, data);
     // The count is kept as given, while the work arrays are sized from at least 0. A negative
     // count therefore makes loops over the entries run zero times.
     count = size;
@@ -321,21 +344,14 @@
         keepArray(faces, numFaces, data, size, "faces",
                   [this](int n) { return allocFaceArrays(n); });
         // Boxes and groups made for another number of faces go.
-        if (faceBoxes != NULL && numFaceBoxes != numFaces) {
-            if (ztMemory::getMemory(faceBoxes) != NULL)
-                ztMemory::free(faceBoxes);
-            faceBoxes = NULL;
-        }
+        if (faceBoxes != NULL && numFaceBoxes != numFaces)
+            forgetBoxes(faceBoxes);
         freeFaceGroups();
         break;
     case ZTASD_ATTR_OVERALL:
     case ZTASD_ATTR_PER_VERTEX: {
-        // Held before the old records are released, as in keepArray().
-        ztMemory::ref(data);
         const int bind = which == ZTASD_ATTR_OVERALL ? bindOverall : bindPerVertex;
-        float *&records = bind == bindOverall ? overallAttrs : perVertexAttrs;
-        ztMemory::unrefDelete(records);
-        records = (float *)data;
+        replaceHeld(bind == bindOverall ? overallAttrs : perVertexAttrs, data);
         int &stride = bind == bindOverall ? overallStride : vertexStride;
         int *offset = bind == bindOverall ? overallOffset : vertexOffset;
         stride = 0;
@@ -505,16 +521,8 @@
 
 void ztTerrain::setGStates(ztGeoState **array)
 {
-    // The new array is held before the old one goes: it may be the same.
-    ztMemory::ref(array);
-    if (array != gstates) {
-        ztMemory::unrefDelete(gstates);
-        gstates = array;
-    } else {
-        // The same array was passed again: the extra reference is undone, so that the terrain
-        // still counts as one holder.
-        ztMemory::unref(array);
-    }
+    // When the same array is passed again, the terrain still counts as one holder.
+    replaceHeld(gstates, array);
     // Counted for the same array too, since its entries may have been exchanged in place.
     gstateChange++;
 }
@@ -548,8 +556,8 @@
     // installed.
     if (boxes == ringBoxes)
         return;
-    if (ringsOwned && ztMemory::getMemory(ringBoxes) != NULL)
-        ztMemory::free(ringBoxes);
+    if (ringsOwned)
+        forgetBoxes(ringBoxes);
     ringBoxes = boxes;
     ringsOwned = 0;
 }
@@ -600,8 +608,8 @@
 void ztTerrain::setFaceBBoxes(ztBox *boxes)
 {
     if (boxes != NULL) {
-        if (boxes != faceBoxes && ztMemory::getMemory(faceBoxes) != NULL)
-            ztMemory::free(faceBoxes);
+        if (boxes != faceBoxes)
+            forgetBoxes(faceBoxes);
         faceBoxes = boxes;
         // The array carries no length, so it is taken to hold one box per installed face. The
         // faces must be set first.
@@ -770,11 +778,11 @@
 namespace {
 
 // Makes room for n index entries of list k, keeping nothing: the larger of
-// n and twice the old room. The old list is handed back in `retired`, to
-// go once the geoset holds the new one.
-bool indexRoom(ztTerrainPooledGSet *rec, int k, long long n, void *arena, void **retired)
-{
-    // Enough room already: the list stays, and nothing is put into `retired`.
+// n and twice the old room. The record lets go of the old list at once; a
+// geoset still bound to it holds it until it is bound to the new one.
+bool indexRoom(ztTerrainPooledGSet *rec, int k, long long n, void *arena)
+{
+    // Enough room already: the list stays.
     if (rec->index[k] != NULL && n <= rec->capacity[k])
         return true;
     // The first list gets just n entries; later growth at least doubles. A room of 100 asked for
@@ -787,9 +795,7 @@
                                   : NULL;
     if (index == NULL)
         return false;
-    *retired = rec->index[k];
-    rec->index[k] = (unsigned short *)index;
-    ztMemory::ref(index);
+    replaceHeld(rec->index[k], index);
     rec->capacity[k] = (int)room;
     return true;
 }
@@ -803,6 +809,40 @@
     rec->lists[k] = allocArray(poolVertices, width * sizeof(float), arena);
     ztMemory::ref(rec->lists[k]);
     return rec->lists[k] != NULL;
+}
+
+// Makes room for `strips` strip lengths, keeping nothing. The room needed follows the number of
+// faces, so a record made for a smaller terrain may be short here: 10 faces need 20 lengths.
+bool stripRoom(ztTerrainPooledGSet *rec, int strips, void *arena)
+{
+    if (rec->stripCapacity >= strips)
+        return true;
+    void *lengths = allocArray(strips, sizeof(int), arena);
+    if (lengths == NULL)
+        return false;
+    replaceHeld(rec->stripLengths, lengths);
+    rec->stripCapacity = strips;
+    return true;
+}
+
+// Sees that a pooled geoset has all the arrays for n coordinate indices, `strips` strips and the
+// morphed kinds of `mask`. It stops at the first array that cannot be had.
+bool pooledGSetRoom(ztTerrainPooledGSet *rec, int n, int strips, int mask, void *arena)
+{
+    if (!listRoom(rec, 0, 3, arena) || !indexRoom(rec, 0, n, arena) ||
+        !stripRoom(rec, strips, arena))
+        return false;
+    // Only the morphed kinds get lists. Each may need three index entries per coordinate index,
+    // and the product is formed in long long so that indexRoom() can refuse it rather than see an
+    // overflowed value.
+    for (int k = 0; k < 3; k++) {
+        if (!(mask & kindBit(k)))
+            continue;
+        if (!listRoom(rec, k + 1, valueWidth[k], arena) ||
+            !indexRoom(rec, k + 1, 3LL * n, arena))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -851,33 +891,9 @@
     // A face of a block of 9000 starts at most two strips.
     const int strips = 2 * std::min(std::max(numFaces, 1), groupBlockFaces);
     const int mask = snapshot.morphAttrs;
-    // Lists replaced by larger ones, released once the geoset is rebound.
-    void *retired[5] = {};
-    bool ok = listRoom(rec, 0, 3, arena) && indexRoom(rec, 0, n, arena, &retired[0]);
-    // The room needed follows the number of faces, so a record made for a smaller terrain may be
-    // short here: 10 faces need 20 lengths.
-    if (ok && rec->stripCapacity < strips) {
-        int *lengths = (int *)allocArray(strips, sizeof(int), arena);
-        ok = lengths != NULL;
-        if (ok) {
-            retired[4] = rec->stripLengths;
-            rec->stripLengths = lengths;
-            ztMemory::ref(lengths);
-            rec->stripCapacity = strips;
-        }
-    }
-    // Only the morphed kinds get lists. Each may need three index entries per coordinate index,
-    // and the product is formed in long long so that indexRoom() can refuse it rather than see an
-    // overflowed value.
-    for (int k = 0; ok && k < 3; k++)
-        if (mask & kindBit(k))
-            ok = listRoom(rec, k + 1, valueWidth[k], arena) &&
-                 indexRoom(rec, k + 1, 3LL * n, arena, &retired[k + 1]);
-    // Lists that were already replaced stay in the record with their new capacities. The next call
-    // finds them large enough and binds them.
-    if (!ok) {
-        for (void *old : retired)
-            ztMemory::unrefDelete(old);
+    // On failure, lists that were already replaced stay in the record with their new capacities.
+    // The next call finds them large enough and binds them.
+    if (!pooledGSetRoom(rec, n, strips, mask, arena)) {
         ztNotify(ZT_NFY_WARN, ZT_NFY_RESOURCE,
                  "ztTerrain::getNewGSet() cannot allocate the arrays of an output geoset.");
         return NULL;
@@ -898,8 +914,6 @@
     gset->setAttr(ZTGS_COORD3, bind, rec->lists[0], rec->index[0]);
     gset->setPrimLengths(rec->stripLengths);
     gset->setPrimType(primType);
-    for (void *old : retired)
-        ztMemory::unrefDelete(old);
     poolCursor++;
     return gset;
 }
